The mesh assembly tests only ever read mesh files that lie directly in the object's folder. An object may also be put together from several mesh files, some of them in a sub-folder, and nothing checks which textures such files get or how their builders are grouped. A mix-up there would show one part with another part's texture. Please cover day, night and light-map textures named by a mesh file in a sub-folder. Also cover the grouping of builders that come from two files, in the same folder and in different ones.

The grouping test builds a fresh parser per case, calls `SetObjectFolder` and then `BeginMeshFile` once with `railway\object\tree\a.csv`, and feeds both triangle builders after that one call. Both builders therefore belong to the same mesh file, directly in the object folder. The paths listed in `present` show what this means: they have two backslashes after `tree`, because the sub-folder part between them is empty.

From the parser's interface I know that a stored texture name is the current file's sub-folder, a backslash and the argument, and that the night texture and the light map are formed the same way. I also know that `BeginMeshFile` starts a new file while the builders read so far stay in the load. The sub-folder is thus part of what decides the texture, yet in these tests it is always empty. A parser that dropped it, or kept a stale one from the previous file, would probably still satisfy all of these checks.

The grouping table is the natural place for the first half. I give `SCase` one more member, `secondFile`, which names the mesh file of the second builder. It defaults to null, meaning the same file as the first, so the present rows need no change and feed the parser exactly the same calls as today. The alternative is to call `BeginMeshFile` before every second builder, with `a.csv` as the default. That would be simpler in the loop, but it would turn every row into a two-file case and lose the check that builders of one file group together.

Take the material line `LoadTexture, leaf.png` for both builders. In the present loop both are stored as `\leaf.png`, so they form one group and the sort keys are `{10}`. With `secondFile` set to the file in `parts`, the second is stored as `\parts\leaf.png`. The names differ, so two opaque groups result and the keys are `{10, 10}`. With `secondFile` set to `b.csv` beside `a.csv`, the names are equal again and one group is right, which shows that it is the folder that matters and not the file.

Two more rows complete the picture. Light maps called `a.png` in both folders must also split into two groups, since the light map takes part in the grouping as the present "light maps" row shows. Builders with no texture at all must still merge across folders, because the sub-folder only matters through a stored name. Without that last row, a grouping that compared folders directly would look correct.

Sort keys and counts do not say which image a surface ended up with, so the second half is a test of its own that compares file names. The same name, `leaf.png`, is available both in the object folder and in `parts`. A path built from the wrong folder would then load without trouble, and only `GetFilename` on the loaded texture tells the two apart. If only the correct file existed, an empty slot would leave open whether the path was wrong or the load failed.

That test reads one builder from the object folder, three from `parts\b.csv` and one more from `c.csv` back in the object folder. The three in the middle use the day texture, the night texture and the light map separately. I keep them apart so that each check rests on one texture slot alone. For the night texture, the day name is `gone.png`, which is absent, so the diffuse slot has nothing to do with the result.

The five builders should give four groups. The last one stores `\leaf.png` again and has to join the first group, although another file with other groups lies between them. I pin this with index counts: 6 for submesh 0, which holds two triangles, and 3 for each of the others. If the sub-folder `\parts` were still in force after the third `BeginMeshFile`, the last triangle would join submesh 1 instead and the counts would be 3 and 6 there.

For the paths, the expected file in the sub-folder is `railway\object\tree\\parts\leaf.png`. The double backslash stays where it is in the existing paths, since the object folder is followed by a separator and the stored name brings its own. I also check that the missing day texture is asked for as `railway\object\tree\\parts\gone.png`, which covers the path of a file that fails to load, and that no message is logged for it, in line with the preceding test.

In the grouping test I add the `leaf.png` of `parts` to `present`, so that the new texture rows work with images that load on both sides, as the other `leaf.png` rows do. The two light maps named `a.png` stay absent, like those of the present light-map row, whose two groups already show that an image need not load for its name to count. The order of groups needs no new rule either, because both keys in the split cases are 10.

@@ -144,7 +144,9 @@
 TEST_F(BveAssembly, BuildersGroupByTextureLightMapTranslucencyAndAlphaTest)
 {
     present = {"railway\\object\\tree\\\\leaf.png", "railway\\object\\tree\\\\night.png",
-               "railway\\object\\tree\\\\other.png"};
+               "railway\\object\\tree\\\\other.png", "railway\\object\\tree\\\\parts\\leaf.png"};
+    // A mesh file one folder below the object's, so its texture names begin with "\parts\".
+    const char* const subFolderFile = "railway\\object\\tree\\parts\\b.csv";
     struct SCase
     {
         const char* name;
@@ -153,6 +155,7 @@
         // 10 is an opaque group, 5 an alpha-tested one and 0 a translucent one. The alpha rows fix
         // the border: 252 still joins a builder with 255, while 251 falls in with alpha 0.
         std::vector<int> sortKeys;        // one per expected group
+        const char* secondFile = nullptr; // mesh file of the second builder, null for the first's
     } cases[] = {
         {"texture names ignore case", {"LoadTexture, Leaf.png"}, {"LoadTexture, leaf.png"}, {10}},
         {"translucent and opaque", {"LoadTexture, leaf.png"}, {"LoadTexture, leaf.png", "SetColor, 1, 1, 1, 128"}, {10, 0}},
@@ -164,6 +167,13 @@
          {"SetDecalTransparentColor, 1, 1, 1"}, {5}},
         {"light maps", {"LoadLightMap, a.png"}, {"LoadLightMap, b.png"}, {10, 10}},
         {"textures", {"LoadTexture, leaf.png"}, {"LoadTexture, other.png"}, {10, 10}},
+        {"two files of one folder", {"LoadTexture, leaf.png"}, {"LoadTexture, leaf.png"}, {10},
+         "railway\\object\\tree\\b.csv"},
+        {"one texture name in two folders", {"LoadTexture, leaf.png"}, {"LoadTexture, leaf.png"}, {10, 10},
+         subFolderFile},
+        {"one light map name in two folders", {"LoadLightMap, a.png"}, {"LoadLightMap, a.png"}, {10, 10},
+         subFolderFile},
+        {"no textures in two folders", {}, {}, {10}, subFolderFile},
     };
     for (const SCase& c : cases)
     {
@@ -173,8 +183,12 @@
         fresh.SetObjectFolder("railway\\object\\tree");
         fresh.BeginMeshFile("railway\\object\\tree\\a.csv");
         for (const auto* lines : {&c.first, &c.second})
+        {
+            if (lines == &c.second && c.secondFile)
+                fresh.BeginMeshFile(c.secondFile);
             for (const char* line : Triangle(*lines))
                 fresh.ParseCommand(String(line), false);
+        }
         VisStaticMesh_cl* mesh = fresh.BuildMesh();
         ASSERT_NE(mesh, nullptr);
         // Both counts must hold before the loop, which indexes sortKeys by submesh.
@@ -287,6 +301,41 @@
     EXPECT_TRUE(LoggedTexts().empty());
 }
 
+TEST_F(BveAssembly, AFileInASubFolderTakesItsTexturesFromThere)
+{
+    // Both folders hold a leaf.png, so a path with the wrong folder would load as well; only the
+    // file names of the textures tell the two apart.
+    const char* const beside = "railway\\object\\tree\\\\leaf.png";
+    const char* const below = "railway\\object\\tree\\\\parts\\leaf.png";
+    present = {beside, below};
+    Run(Triangle({"LoadTexture, leaf.png"}));
+    parser.BeginMeshFile("railway\\object\\tree\\parts\\b.csv");
+    EXPECT_STREQ(parser.GetSubFolder().GetBuffer(), "\\parts");
+    // Day texture, night texture and light map, each in a group of its own.
+    Run(Triangle({"LoadTexture, leaf.png"}));
+    Run(Triangle({"LoadTexture, gone.png, leaf.png"}));
+    Run(Triangle({"LoadLightMap, leaf.png"}));
+    // Back in the object folder: this builder joins the first group again.
+    parser.BeginMeshFile("railway\\object\\tree\\c.csv");
+    Run(Triangle({"LoadTexture, leaf.png"}));
+    VisStaticMesh_cl* mesh = parser.BuildMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetSubmeshCount(), 4);
+    ASSERT_EQ(mesh->GetSurfaceCount(), 4);
+    EXPECT_EQ(mesh->GetSubmesh(0)->GetIndexCount(), 6);
+    for (int g = 1; g < 4; ++g)
+        EXPECT_EQ(mesh->GetSubmesh(g)->GetIndexCount(), 3);
+    auto fileOf = [](VTextureObject* texture) { return std::string(texture ? texture->GetFilename() : ""); };
+    EXPECT_EQ(fileOf(mesh->GetSurface(0)->GetTexture(VTT_Diffuse)), beside);
+    EXPECT_EQ(fileOf(mesh->GetSurface(1)->GetTexture(VTT_Diffuse)), below);
+    EXPECT_EQ(fileOf(mesh->GetSurface(2)->GetAuxiliaryTexture(VAUX_DARK)), below);
+    EXPECT_EQ(fileOf(mesh->GetSurface(3)->GetAuxiliaryTexture(VAUX_LIGHTMAP)), below);
+    // The missing day texture was looked for in the sub-folder too, and is not reported.
+    EXPECT_NE(std::find(requested.begin(), requested.end(), "railway\\object\\tree\\\\parts\\gone.png"),
+              requested.end());
+    EXPECT_TRUE(LoggedTexts().empty());
+}
+
 TEST_F(BveAssembly, NoMeshWithoutVerticesAndFaces)
 {
     // BuildMesh gives null when either vertices or faces are lacking. AddVertex without numbers
